The clean-up of the output files is spread over several places. After a failed `open()`, the caller has to take the reason from `errno` and then discard the files, in that order. A failed `complete()` does both itself. The removal of the matrix under its two names is written twice, and `complete()` tests the state of both streams twice. Please make the class that owns the files responsible for this in one consistent way, so that a later change cannot miss a case. Messages, exit statuses and the files left behind must stay the same.

`Outputs` owns three paths: the listing, the matrix and the partial matrix. Its two fallible steps treat failure differently. `complete()` takes `why` by reference, fills it, calls `discard()` and returns false. `open()` only returns `listing && matrix`, so `runProgram` has to read `std::strerror(errno)` and call `outputs.discard()` before it prints the "cannot create" line. The order matters, because removing files can overwrite `errno`, and nothing in the signature of `open()` tells a caller so. I want `open()` to follow the contract that `complete()` already has.

The second repetition is the pair of removals for `matrixPath_` and `partialPath_`. It stands in `discard()` and again in one branch of `abandon()`, whose other branch calls `discard()`. Both branches therefore remove the matrix under both names, and the only real difference is whether the listing goes too. The if/else hides that. With a private `removeMatrix()`, `abandon()` can say it directly: remove the listing when this run wrote none of it, and remove the matrix in any case. I put the listing first so that the order of removal stays as it is in `discard()`.

The third awkward spot is `complete()`. It checks `listing && matrix` once to decide on the rename and again to decide on success, and then works out from `error` which of the two failures happened. An early return for a failed stream separates the cases: the reason is `errno` when a stream is bad after closing, and `error.message()` when the rename fails. After the early return the rename can run unconditionally.

Both steps then end a failure in the same three moves, which are to store the reason, discard the files and return false. I put these in a private `giveUp(why, reason)`, which returns false so that it can stand on the right of `||`. The alternative is to leave `open()` alone and have the caller go through a small wrapper, but then the rule about `errno` would still live outside the class that deletes the files. I also considered making the destructor clean up unless the run succeeded. That would move the removal to a later moment and would need extra state to remember whether the listing is worth keeping, which is more than this tidying needs.

The point to be careful about is when `errno` is read. `giveUp` takes `reason` as a `const std::string&`, so the text from `std::strerror(errno)` is copied into a temporary string before the body runs, and therefore before `discard()` touches the file system. In `open()` nothing but the two stream tests comes between opening the files and reading `errno`. In `complete()` the read follows the two `close()` calls and the stream tests.

Take an output directory that does not exist. Today `open()` returns false, the caller stores the text for `ENOENT`, typically "No such file or directory", discards the outputs and prints it after "cannot create". With the new code `why` already holds that text when `open()` returns false, the discarding is done, and the caller prints the same line and returns 1. For `abandon()`, suppose `listing.tellp()` gives 120: the listing stays and both matrix names are removed, now as before. If it gives 0, all three paths are removed, now as before. A stream in a failed state gives -1, which is not greater than 0, so it follows the same path as 0.

Nothing outside the file has to change. `runProgram` keeps its signature, and its callers, the main program and the error tests, rely on its exit status, its one-line diagnostics and the promise that "__trel2" does not exist after a failure. The includes stay as they are, since `errno` and `std::strerror` are still used.

A test should pin down what a user can observe. An output directory that cannot be written to should give status 1 and one "cannot create" line with the system's reason. A failure before any listing is written should leave none of the three files, even when files of an earlier run were there. A failure after part of the listing is written should leave just that listing. The existing error tests probably cover some of these cases already, which still has to be checked.

@@ -73,36 +73,30 @@
   // Removes every output: nothing of an earlier run stays.
   void discard() const {
     removeFile(listingPath_);
-    removeFile(matrixPath_);
-    removeFile(partialPath_);
+    removeMatrix();
   }
-  bool open() {
+  // Creates both files; false with the reason, and then no output stays.
+  bool open(std::string& why) {
     listing.open(listingPath_, std::ios::binary | std::ios::trunc);
     matrix.open(partialPath_, std::ios::binary | std::ios::trunc);
-    return listing && matrix;
+    return (listing && matrix) || giveUp(why, std::strerror(errno));
   }
   // After a failure: no matrix, and the listing only when this run wrote some.
   void abandon() {
     const bool wroteListing = listing.tellp() > 0;
     listing.close();
     matrix.close();
-    if (wroteListing) {
-      removeFile(matrixPath_);
-      removeFile(partialPath_);
-    } else {
-      discard();
-    }
+    if (!wroteListing) removeFile(listingPath_);
+    removeMatrix();
   }
   // Closes both files and gives the matrix its name; false with the reason.
   bool complete(std::string& why) {
     listing.close();
     matrix.close();
+    if (!listing || !matrix) return giveUp(why, std::strerror(errno));
     std::error_code error;
-    if (listing && matrix) fs::rename(partialPath_, matrixPath_, error);
-    if (listing && matrix && !error) return true;
-    why = error ? error.message() : std::strerror(errno);
-    discard();
-    return false;
+    fs::rename(partialPath_, matrixPath_, error);
+    return !error || giveUp(why, error.message());
   }
   std::string describe() const { return listingPath_.string() + " and " + matrixPath_.string(); }
 
@@ -110,6 +104,19 @@
   std::ofstream matrix;
 
  private:
+  // Removes the matrix under both of its names.
+  void removeMatrix() const {
+    removeFile(matrixPath_);
+    removeFile(partialPath_);
+  }
+  // Ends a failed open() or complete(): stores the reason, which the caller
+  // takes before any file is removed, and discards the outputs. Returns false.
+  bool giveUp(std::string& why, const std::string& reason) const {
+    why = reason;
+    discard();
+    return false;
+  }
+
   fs::path listingPath_;
   fs::path matrixPath_;
   fs::path partialPath_;
@@ -154,9 +161,7 @@
     return report(err, file, {0, std::string("cannot open the file: ") + std::strerror(errno)});
   }
   std::string why;
-  if (!outputs.open()) {
-    why = std::strerror(errno);
-    outputs.discard();
+  if (!outputs.open(why)) {
     err << "trel: cannot create " << outputs.describe() << ": " << why << '\n';
     return 1;
   }
